Printing from the report preview ignores the page range the user sets for the print job: asking for pages 2 to 3 still prints the whole report. A print job with a page range should contain just the report pages inside that range, with progress and Cancel working as before. Long reports make reprinting a few pages wasteful today. Jobs without a range must stay as they are.

Generate paints through a single call, PaintReport(printer, report, goOn), and that function is declared to paint every page of a laid-out report. Qt does not filter pages for the application: QPrinter only carries printRange(), fromPage() and toPage(), and the code that paints has to respect them. Nothing around the call reads these values, so a range set in the print dialog has no effect. For a report of 10 pages and a range of 2 to 3, the printer gets 10 pages.

I could teach PaintReport about ranges, but it takes a QPagedPaintDevice, so it also serves devices that are not a QPrinter, and its contract is to paint every page. The range belongs to QPrinter, which Generate already holds. ReportPages offers PageCount() and PaintPage(painter, index), so a small local function can paint a subset after the same layout. I use it only when printRange() is QPrinter::PageRange and keep PaintReport for everything else. Jobs without a range, and probably the preview itself, therefore take the same path as now. Laying out just the chosen pages would be wrong, because page breaks depend on all the rows before them.

The bounds need care. QPrinter counts pages from 1, while PaintPage counts from 0. For 2 to 3 out of 10 pages, the new loop paints indices 1 and 2, calls newPage() once between them, and reports progress as 1 of 2 and then 2 of 2. A range of 8 to 20 on the same report is cut to 8 to 10 and gives three pages. A bound of 0 means it was not set, so the range then begins at page 1 or runs to the last page.

A range that lies wholly behind the report, such as 12 to 15 of 10 pages, has nothing to print. Returning false would be misleading, since Generate treats an unsuccessful paint as a printer failure unless it was cancelled. I return true before the painter begins, so no job is started. The user gets no explanation in that case; one would need a new language text, which is outside this change. A painter that cannot begin, or a newPage() that fails, does return false and so follows the existing failure handling. Cancel still works because the same goOn callback is asked after each page, and the wasCanceled() check still comes first.

A test should lay out a report of several pages and generate it to a PDF with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), then expect two pages in the file. It should also cover an end beyond the last page, a range behind the report that returns true without a warning, and a printer without a range that still gives every page. It remains to be checked by hand that the preview closes after printing, so that a chosen range does not shorten pages generated for it later.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <algorithm>
 
 #include "gui/app/message_boxes.h"
 #include "gui/structure/child_form.h"
@@ -20,6 +22,34 @@
 #include "platform/texts.h"
 
 namespace veltro {
+
+namespace {
+
+// Paints the pages of a laid-out report that the page range of `printer` names, counted from 1 and cut
+// to the pages the report has; a bound of 0 is not set. `progress` gets the pages painted out of those
+// in the range; false stops. False when painting could not start, failed or was stopped. A range behind
+// the last page starts no job, which is not a failure.
+bool PaintPageRange(QPrinter& printer, const ReportPages& report, const ReportProgress& progress) {
+    const int pageCount = report.PageCount();
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    if (first > last)
+        return true;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (int page = first; page <= last; ++page) {
+        // The painter begins on an empty page; only the pages after it need a new one.
+        if (page > first && !printer.newPage())
+            return false;
+        report.PaintPage(painter, page - 1);
+        if (!progress(page - first + 1, last - first + 1))
+            return false;
+    }
+    return painter.end();
+}
+
+}  // namespace
 
 void ReportPreview::Show(TfrmChildForm& document, QDate date) {
     // Reset per Show, so the too-long notice appears once even though the preview regenerates
@@ -63,7 +93,10 @@
         messages_.Information(Tr(*report.TooLongMessage()));
     }
     progress.setLabelText(Tr("msgReportPages_35"));
-    const bool painted = PaintReport(printer, report, goOn);
+    // A page range set for the print job limits it to those pages; the layout is that of the whole report.
+    const bool painted = printer.printRange() == QPrinter::PageRange
+                             ? PaintPageRange(printer, report, goOn)
+                             : PaintReport(printer, report, goOn);
     // Cancel is checked first so a cancelled run is not reported as a printer failure.
     if (progress.wasCanceled())
         return false;
